When a statement run through a connection's Execute or ForEachRow needs a linked table that cannot be reached, the error says only "no such table", the same text as for a mistyped name. The table is recorded as a link, and the real cause lies with the file it leads to. Please have the error name that file and say what is wrong: it does not exist, it cannot be read, it has no such table, or it is not attached yet or at all. SQLite's text must still come first, and LastError should carry the same message. Errors about tables that are not links must stay as they are.

Execute and ForEachRow treat a failure the same way: runSql fills error, the text is copied into lastError, and an AppError is thrown with it. For a table that SQLite cannot resolve, that text is "no such table: " followed by the name as the statement wrote it. This is accurate for a typing mistake but misleading for a link, because there the name is right and the file behind it is the problem.

The information needed for a better message is already in the connection. CatalogCache holds the list of LinkRecord entries, each with a linkName and a sourceDb, and sourceFileOf turns the recorded source into a file name relative to the open database. The connection also knows in pendingAttach which sources wait for a transaction to end. What is missing is the step from the failed name to the link and from there to the state of its file.

I extend the error text at the point of failure and do not make Open fail when a source is absent. Program code probably opens yearly files whose links are partly unusable and works with their own tables, so refusing the file would break something that is valid today. Storing the reason when a source is attached is the other option, but it would need a new member in the class, and the reason could be out of date by the time a statement fails. Examining the file on failure gives its present state and costs nothing while statements succeed.

The check starts from SQLite's text, so it must not guess. I only act when error starts with "no such table: ", and I compare the whole remainder with the link names, ignoring case as SQLite does for table names. A prefix comparison would confuse Unit with UnitType. A qualified name such as main.Unit matches no link, which is correct, because that statement asked for a table in the main file and the link's source would not have supplied it.

Take a yearly file with a link Unit whose source resolves to /data/sys.db, and suppose that file is absent. Running "select * from Unit" through ForEachRow gives "no such table: Unit" under the present lines. Under the new lines it gives "no such table: Unit; it is a link to /data/sys.db, which does not exist". If the statement names Unti instead, no link matches and the text stays "no such table: Unti" in both cases.

An existing file needs more care. If its path is in pendingAttach, the message says that it is attached only once the transaction ends, and the file is not opened. Otherwise I open it with openHandle, which already refuses an empty file and proves that the rest is a database by reading its schema. Its error becomes the reason, so an empty sys.db reads as "cannot be read (sys.db is empty: not a database)". If the handle opens, one query on sqlite_master separates a source without the table from a source that has the table but is not attached to this connection, for example because the file was put in place later.

The extra handle is opened through the same function as the other connections, so it uses shared-cache mode and the same busy timeout. If another connection is changing the source's schema at that moment, the read can fail with a lock error, and that text is then given as the reason. If another process holds the file, the failure may take as long as the busy timeout. I accept that because it happens only after a statement has already failed on a link. The handle is closed before the function returns, whether or not the query succeeds.

The order inside the failure branch matters. SQLite's message is already a QString in error before I ask for currentCatalog(), so the queries that refresh the catalog cannot overwrite it. I ask for the catalog only after the prefix has matched, so a lock or syntax error causes no further reads. The addition goes into error before it is copied to lastError, which means that the exception and LastError carry the same text.

Callers that look for SQLite's wording at the start of the message still find it, since the explanation is appended after a semicolon. A caller comparing the complete text for an unreachable link would notice the difference, and that is the requested effect. TAppSvr has quiet helpers such as ExecSQL that probably report failures on their own path; that still has to be checked, and I leave their behaviour alone.

A test should create a yearly file with a link, remove the source, reopen the yearly file and check that the thrown message starts with "no such table: " and contains the source path and "does not exist". Further cases should cover an empty source, a source without the table, and a link name written in another case. One case should pin that an unknown name that is no link keeps exactly SQLite's text, and one that LastError equals the message of the exception.

@@ -25,6 +25,10 @@
 // another connection may still roll back. The rollback journal is kept, so a
 // transaction over several attached files commits atomically through
 // SQLite's super-journal.
+//
+// A link whose source cannot be reached does not keep a file from opening.
+// The statement that needs the linked table fails instead, and its error
+// names the source and what is wrong with it (linkFault below).
 
 namespace appsvr
 {
@@ -69,6 +73,37 @@
 } // namespace appsvr
 
 using namespace appsvr;
+
+namespace
+{
+// How SQLite's text begins when a statement names a table it cannot find;
+// the name follows as the statement wrote it.
+const QLatin1String kMissingTableText("no such table: ");
+
+// Why a link's source file does not give its table, worded to follow
+// "which". Looks at the file as it is now; pending: it waits for the end of
+// a transaction to be attached.
+QString sourceFault(const QString &source, const QString &table, bool pending)
+{
+    if (!QFileInfo(source).isFile())
+        return QStringLiteral("does not exist");
+    if (pending)
+        return QStringLiteral("is attached only once the transaction ends");
+    QString error;
+    bool found = false;
+    sqlite3 *db = openHandle(source, false, &error);
+    const bool read =
+        db && runSql(db,
+                     QStringLiteral(
+                         "select 1 from sqlite_master where type='table' and name=? collate nocase limit 1"),
+                     {table}, &error, [&found](sqlite3_stmt *) { found = true; });
+    sqlite3_close_v2(db);
+    if (!read)
+        return QStringLiteral("cannot be read (%1)").arg(error);
+    return found ? QStringLiteral("is not attached to this connection")
+                 : QStringLiteral("has no such table");
+}
+} // namespace
 
 // The names of tables, links and indexes, read again only when the file's
 // schema changed or another connection committed (the link list is data, and
@@ -82,7 +117,32 @@
     QStringList tables; // links included, the link list itself left out
     QStringList indexes;
     QList<LinkRecord> links;
+
+    // The link of that name, any case; nullptr when there is none.
+    const LinkRecord *linkNamed(const QString &name) const
+    {
+        for (const LinkRecord &link : links)
+            if (link.linkName.compare(name, Qt::CaseInsensitive) == 0)
+                return &link;
+        return nullptr;
+    }
 };
+
+namespace
+{
+// What to add to SQLite's text when the table it misses is a link: the file
+// the link leads to and what is wrong with it. Empty for any other table.
+QString linkFault(const TAdoConnection::CatalogCache &catalog, const QString &table,
+                  const QString &fileName, const QStringList &pending)
+{
+    const LinkRecord *link = catalog.linkNamed(table);
+    if (!link)
+        return QString();
+    const QString source = sourceFileOf(link->sourceDb, fileName);
+    return QStringLiteral("; it is a link to %1, which %2")
+        .arg(source, sourceFault(source, link->linkName, pending.contains(source)));
+}
+} // namespace
 
 TAdoConnection::TAdoConnection(int index)
     : connIndex(index), statements(std::make_unique<StatementCache>()),
@@ -164,6 +224,8 @@
 {
     QString error;
     if (!runSql(db, sql, params, &error, {}, statements.get())) {
+        if (error.startsWith(kMissingTableText))
+            error += linkFault(currentCatalog(), error.mid(kMissingTableText.size()), fileName, pendingAttach);
         lastError = error;
         throw AppError(error);
     }
@@ -174,6 +236,8 @@
 {
     QString error;
     if (!runSql(db, sql, params, &error, onRow, statements.get())) {
+        if (error.startsWith(kMissingTableText))
+            error += linkFault(currentCatalog(), error.mid(kMissingTableText.size()), fileName, pendingAttach);
         lastError = error;
         throw AppError(error);
     }
